The staff roll spells out the enemies' aimed fire by hand at each row of carriers. The bullet id arithmetic, phase formula and shot count are repeated every time, and each shot of a spread repeats the whole call. The eight-shot star on destruction is also written twice. A wrong stride or block start is easy to type and hard to see. State the id layout and timing rule once, so that each row gives only its own numbers. The resulting script must stay the same, statement for statement and in the same order, so the show does not change.

The aimed fire in this script follows one pattern. A row has four carriers, each carrier has four shots, and each shot has its own bullet id. The present code writes that pattern out at the rows starting at 1500, 1504, 2000, 1508, 2004, 1512 and 1516. Each of those places has its own inner loop over k, its own `firstBullet + member + 4 * k` expression and its own phase formula.

The spreads are the worst part. The guns from 2000 fire one straight shot and two turned by 20 and -20, and the present code has three complete `FireAimed` calls for them. Those calls differ only in the block start and the offset. The guns from 2004 repeat this with -15 and 15, and the column from 1508 has a pair at 10 and -10. To change the speed of one spread, I have to change two or three equal values and hope that I miss none.

The id layout is the fragile part. It is a rule of the whole script, yet it is explained only in comments at the 1500 and 2000 rows, while five other rows rely on it silently. Four carriers times four shots is sixteen ids, which is why the block starts step by 16, as in 15000, 15016 and 15032. If someone types a stride of 8 or a wrong start in one copy, two shots can share a bullet slot. `ScriptBuilder` checks for bullet slots shared between calls when the script is finished, but it is better if the mistake cannot be typed at all.

The cause is a missing concept, so I name it. A volley is what a row of four carriers fires: the first carrier, the speed, the phase of the first shot, the lag per member, the lag per shot and the period. A barrel is one shot direction within the volley: the first id of its sixteen-id block and an offset that defaults to 0. With these two structs, a row states its own numbers and nothing else.

The function that expands a volley takes the member index and handles one carrier. It could loop over all four members itself, which would make the calls shorter still. However, the present loops write each carrier's `MoveDuring` statements and then that carrier's shots, before going on to the next carrier. A function that covered the whole row would put all the moves first and all the shots after them. The interpreter runs a script as an ordered list, so I do not want to reorder it in a change that is meant to be invisible.

The order inside one carrier matters for the same reason. The present spreads go through k on the outside and the two or three directions on the inside. The shared function therefore loops over the shots outside and the barrels inside, and the barrels are listed in the order of the present calls. For the 2004 guns that order is 0, -15, 15, not -15, 0, 15.

Two values check the arithmetic for a single barrel. For carrier 1501, which is member 1 of the first gunners, and k equal to 2, the present code gives bullet 11000 + 1 + 8, which is 11009, and phase 4 + 8 + 2, which is 14. The new code gets first bullet 11000, phase 2, and 4 for both lags. It computes 11000 + 1 + 4 * 2 and 2 + 4 * 1 + 4 * 2, so the results are again 11009 and 14, with speed 4 and period 400 as before.

A spread works the same way. For gun 2002, k equal to 3 and offset -20, the present code gives bullet 15032 + 2 + 12, which is 15046, and phase 544 + 32 + 24, which is 600. The new volley has phase 544, a member lag of 16 and a shot lag of 8, and its third barrel starts at 15032 with offset -20. That gives bullet 15046 and phase 600 on carrier 2002, still at speed 8 with period 1000.

Two details need care. The rows from 2004, 1512 and 1516 have phases that depend only on k, because all four carriers fire together. The member lag therefore defaults to 0, and those rows leave it out. The single-barrel rows pass no offset today, and `AimedFire` defaults that field to 0, so passing a default barrel offset of 0 explicitly produces the same argument.

The star on destruction is a separate pattern, and I give it its own small function. It fires on death, uses an angle instead of an aim, and has eight shots rather than four. Forcing it into the volley would mean fields that only half the rows use. Its function takes the carrier, that carrier's first bullet and a stride, which matches the way the builder's own `Mine` describes its ring of bullets.

The stride has to be a parameter, because it equals the number of carriers that share the block of ids. The chasers from 3500 are four, so their stride is 4, while the columns have eight members and a stride of 8. For chaser 3502 and k equal to 5, the present code gives 10000 + 2 + 20, which is 10022, at an angle of 225. The new call passes 10002 as the first bullet with stride 4, so shot 5 is again 10022 at 225.

I considered handing out the bullet ids automatically from a running counter, since the blocks are consecutive in places. I decide against it. The explicit starts show which ids a row owns, and inserting a row would otherwise shift the ids of every row after it. The block of slow-block shots that fires through `FireOnDeath` is already driven by a table, so it can stay as it is.

The comments have to follow the code. The explanation of the sixteen ids moves from the first gunners to the barrel, where it holds for each volley. The remark that the first phase of a 2000 gun equals the step where it starts to move stays beside that row, worded without k, since there is no k there any more. The barrels are passed as a `std::initializer_list`, so I include its header directly instead of depending on the builder's header for it.

A test should build the staff roll script and pin down that `Errors` is empty and that `Finish` returns true. It should also check the order and arguments of the fire statements. The aimed rows make 192 `FireAimed` statements, made up of 16 each for the four single-barrel rows, 32 for the pair and 48 for each of the two triple spreads. The samples 11009, 15046 and 10022 are good individual cases, because each one would change if its stride were wrong.

@@ -1,6 +1,8 @@
 // The staff roll: the credits run while the ship flies a demonstration by itself, each weapon in turn
 // against a parade of enemies, with a curtain of cover panels between the weapons. The game is marked
 // as cleared near the end and the closing picture stays until the confirm key ends the game.
+#include <initializer_list>
+
 #include "stages/Scenes.h"
 #include "stages/staffroll/StaffRollShow.h"
 
@@ -68,6 +70,52 @@
     s.Place({.first = 4000, .count = 4, .x = FieldWidth, .y = Coord::Per(352, 32)});
 }
 
+// A volley is the aimed fire of a row of four carriers, each of which fires four times a period.
+constexpr int VolleyCarriers = 4;
+constexpr int VolleyShots = 4;
+
+// One direction a volley fires in. It takes the sixteen ids from firstBullet on, one per carrier and
+// shot: carrier i owns i, i + 4, i + 8 and i + 12 past firstBullet. The offset turns the aim off the
+// ship.
+struct Barrel {
+    int firstBullet;
+    int offset = 0;
+};
+
+struct Volley {
+    // The row's first carrier slot.
+    int first;
+    int speed;
+    // The phase of the first carrier's first shot, and how much later each next carrier and each next
+    // shot of one carrier come.
+    int phase, memberLag = 0, shotLag = 0;
+    int period;
+};
+
+// Writes the shots of one carrier of the row, so that they can follow that carrier's moves. All
+// barrels fire on the same phase.
+void FireVolley(ScriptBuilder& s, int member, const Volley& v, std::initializer_list<Barrel> barrels) {
+    for (int k = 0; k < VolleyShots; ++k)
+        for (const Barrel& b : barrels)
+            s.FireAimed({.bullet = b.firstBullet + member + VolleyCarriers * k,
+                         .carrier = v.first + member,
+                         .offset = b.offset,
+                         .speed = v.speed,
+                         .from = 0,
+                         .phase = v.phase + v.memberLag * member + v.shotLag * k,
+                         .period = v.period});
+}
+
+// `carrier` dies in a star of eight shots 45 degrees apart, shot k on bullet firstBullet + stride * k.
+void DieInStar(ScriptBuilder& s, int carrier, int firstBullet, int stride) {
+    for (int k = 0; k < 8; ++k)
+        s.FireAngledOnDeath({.bullet = firstBullet + stride * k,
+                             .carrier = carrier,
+                             .angle = 45 * k,
+                             .speed = 6,
+                             .deadTime = 1});
+}
+
 // Fliers that cross the screen before the first curtain, and the guns that cover them.
 void WriteFirstSegment(ScriptBuilder& s) {
     // Member i starts 4 steps after member i - 1. Moves run on the steps strictly between from and
@@ -82,60 +130,31 @@
         s.MoveDuring({.slot = 1004 + i, .dx = 4, .dy = -4, .from = 400 + 4 * i, .to = 1000});
     }
     for (int i = 0; i < 4; ++i) {
-        // Bullet 11000 + i + 4k gives each of the sixteen shots its own id: carrier i owns i, i +
-        // 4, i + 8 and i + 12 past 11000, and the next gunners start at 11016.
         s.MoveDuring({.slot = 1500 + i, .dx = -6, .from = 400 + 4 * i, .to = 440 + 4 * i});
         s.MoveDuring({.slot = 1500 + i, .dy = 6, .from = 440 + 4 * i, .to = 1000});
-        for (int k = 0; k < 4; ++k)
-            s.FireAimed({.bullet = 11000 + i + 4 * k,
-                         .carrier = 1500 + i,
-                         .speed = 4,
-                         .from = 0,
-                         .phase = 4 * i + 4 * k + 2,
-                         .period = 400});
+        FireVolley(s, i,
+                   {.first = 1500, .speed = 4, .phase = 2, .memberLag = 4, .shotLag = 4, .period = 400},
+                   {{.firstBullet = 11000}});
     }
     constexpr int DropFrame = 480;  // the next four drop from above, 4 steps apart
     for (int i = 0; i < 4; ++i) {
         // Drops begin on steps 481, 485, 489 and 493, the carriers starting from y = -32 above the
         // field.
         s.MoveDuring({.slot = 1504 + i, .dy = 6, .from = DropFrame + 4 * i, .to = 1000});
-        for (int k = 0; k < 4; ++k)
-            s.FireAimed({.bullet = 11016 + i + 4 * k,
-                         .carrier = 1504 + i,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = 4 * i + 4 * k + 82,
-                         .period = 400});
+        FireVolley(s, i,
+                   {.first = 1504, .speed = 6, .phase = 82, .memberLag = 4, .shotLag = 4, .period = 400},
+                   {{.firstBullet = 11016}});
     }
     for (int i = 0; i < 4; ++i) {
         // Guns start 16 steps apart and fire three shots on one phase, one aimed and two offset by
         // 20 and -20; the id blocks 15000, 15016 and 15032 each hold one id per gun and shot.
         s.MoveDuring({.slot = 2000 + i, .dx = -4, .from = 544 + 16 * i, .to = 2000});
-        for (int k = 0; k < 4; ++k) {
-            // For k = 0 the phase equals the step the gun starts to move; later shots follow 8
-            // steps apart.
-            const int phase = 544 + 16 * i + 8 * k;
-            s.FireAimed({.bullet = 15000 + i + 4 * k,
-                         .carrier = 2000 + i,
-                         .speed = 8,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1000});
-            s.FireAimed({.bullet = 15016 + i + 4 * k,
-                         .carrier = 2000 + i,
-                         .offset = 20,
-                         .speed = 8,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1000});
-            s.FireAimed({.bullet = 15032 + i + 4 * k,
-                         .carrier = 2000 + i,
-                         .offset = -20,
-                         .speed = 8,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1000});
-        }
+        // A gun's first phase equals the step it starts to move; its later shots follow 8 steps apart.
+        FireVolley(s, i,
+                   {.first = 2000, .speed = 8, .phase = 544, .memberLag = 16, .shotLag = 8, .period = 1000},
+                   {{.firstBullet = 15000},
+                    {.firstBullet = 15016, .offset = 20},
+                    {.firstBullet = 15032, .offset = -20}});
     }
 }
 
@@ -147,23 +166,9 @@
     for (int j = 0; j < 4; ++j) {
         s.MoveDuring({.slot = 1508 + j, .dx = -6, .from = 800 + 4 * j, .to = 820 + 4 * j});
         s.MoveDuring({.slot = 1508 + j, .dx = -4, .dy = 4, .from = 820 + 4 * j, .to = 2000});
-        for (int k = 0; k < 4; ++k) {
-            const int phase = 4 * j + 4 * k + 4;
-            s.FireAimed({.bullet = 11032 + j + 4 * k,
-                         .carrier = 1508 + j,
-                         .offset = 10,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 800});
-            s.FireAimed({.bullet = 11048 + j + 4 * k,
-                         .carrier = 1508 + j,
-                         .offset = -10,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 800});
-        }
+        FireVolley(s, j,
+                   {.first = 1508, .speed = 6, .phase = 4, .memberLag = 4, .shotLag = 4, .period = 800},
+                   {{.firstBullet = 11032, .offset = 10}, {.firstBullet = 11048, .offset = -10}});
     }
     // One shot a block fires when destroyed: the id block it starts from, its aim offset and its
     // speed.
@@ -197,51 +202,25 @@
         // These move only on steps 1241 to 1255, 15 steps of 2, so they edge 30 pixels in and then
         // stand while firing spreads offset 0, -15 and 15.
         s.MoveDuring({.slot = 2004 + j, .dx = -2, .from = 1240, .to = 1256});
-        for (int k = 0; k < 4; ++k) {
-            const int phase = 16 * k + 60;
-            s.FireAimed({.bullet = 15048 + j + 4 * k,
-                         .carrier = 2004 + j,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1200});
-            s.FireAimed({.bullet = 15064 + j + 4 * k,
-                         .carrier = 2004 + j,
-                         .offset = -15,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1200});
-            s.FireAimed({.bullet = 15080 + j + 4 * k,
-                         .carrier = 2004 + j,
-                         .offset = 15,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = phase,
-                         .period = 1200});
-        }
+        FireVolley(s, j,
+                   {.first = 2004, .speed = 6, .phase = 60, .shotLag = 16, .period = 1200},
+                   {{.firstBullet = 15048},
+                    {.firstBullet = 15064, .offset = -15},
+                    {.firstBullet = 15080, .offset = 15}});
     }
     for (int j = 0; j < 4; ++j) {
         // Steps 1393 to 1399: 7 steps of 4, 28 pixels in. The next group moves 4 steps later, and
         // its phases are 4 later too, 200 against 196.
         s.MoveDuring({.slot = 1512 + j, .dx = -4, .from = 1392, .to = 1400});
-        for (int k = 0; k < 4; ++k)
-            s.FireAimed({.bullet = 11064 + j + 4 * k,
-                         .carrier = 1512 + j,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = 16 * k + 196,
-                         .period = 1200});
+        FireVolley(s, j,
+                   {.first = 1512, .speed = 6, .phase = 196, .shotLag = 16, .period = 1200},
+                   {{.firstBullet = 11064}});
     }
     for (int j = 0; j < 4; ++j) {
         s.MoveDuring({.slot = 1516 + j, .dx = -4, .from = 1396, .to = 1404});
-        for (int k = 0; k < 4; ++k)
-            s.FireAimed({.bullet = 11080 + j + 4 * k,
-                         .carrier = 1516 + j,
-                         .speed = 6,
-                         .from = 0,
-                         .phase = 16 * k + 200,
-                         .period = 1200});
+        FireVolley(s, j,
+                   {.first = 1516, .speed = 6, .phase = 200, .shotLag = 16, .period = 1200},
+                   {{.firstBullet = 11080}});
     }
     for (int j = 0; j < 4; ++j) {
         s.MoveDuring({.slot = 1016 + j, .dx = 1, .dy = -4, .from = 1464, .to = 2000});
@@ -283,12 +262,7 @@
         // Chasers start 64 steps apart; each dies in a star of eight shots 45 degrees apart, ids
         // 10000 to 10031 across the four.
         s.ChaseRow(3500 + j, 1800 + 64 * j, 2);
-        for (int k = 0; k < 8; ++k)
-            s.FireAngledOnDeath({.bullet = 10000 + j + 4 * k,
-                                 .carrier = 3500 + j,
-                                 .angle = 45 * k,
-                                 .speed = 6,
-                                 .deadTime = 1});
+        DieInStar(s, 3500 + j, 10000 + j, 4);
     }
     for (int j = 0; j < 4; ++j) s.SinkDuring(3000 + j, 1800 + 32 * j, 3000);
     // Each ring reaches the centre 92 steps after it starts, so all four open at radius 368; each
@@ -316,12 +290,7 @@
     for (const auto& [first, from, firstBullet] : columns) {
         for (int j = 0; j < 8; ++j) {
             s.MoveDuring({.slot = first + j, .dx = -2, .from = from, .to = 3500});
-            for (int k = 0; k < 8; ++k)
-                s.FireAngledOnDeath({.bullet = firstBullet + j + 8 * k,
-                                     .carrier = first + j,
-                                     .angle = 45 * k,
-                                     .speed = 6,
-                                     .deadTime = 1});
+            DieInStar(s, first + j, firstBullet + j, 8);
         }
     }
 }
